When the sign-in form turns an attempt down, it leaves the user to find the fault. After a failed check the cursor stays where it was, perhaps in the wrong field, and a field's error remains after the entry has been corrected. After rejected credentials the old password has to be cleared by hand. The form should put the cursor in the first field that fails the check, drop a field's error once its content passes, and make a rejected password ready to be overtyped, without disturbing anyone who has already changed the entries or left the form. In a low window, the field and the failure message should scroll into view.

The sign-in form has two ways to turn an attempt down. `validate()` refuses an address without an "@" or an empty password before any request goes out, and `submit()` turns a failed `login` into a message for the error box. Both say what is wrong, but neither helps the user to get there. Nothing in these two methods moves the focus, and nothing in them scrolls.

The stale field errors come from the same place. `validate()` computes `m_emailError` and `m_passwordError` and passes them to the fields, and it runs only when a sign-in is attempted. In the connections near it, the address field reacts to Return but not to a change of its text. So an address that has just been corrected probably keeps its complaint until the next attempt.

Take "desk" as the address and an empty password, with Return pressed in the password field. Today both fields get their errors and the focus stays in the password field, although the address is the first thing to correct. If the user goes back and completes the address to "desk@", the address error is still there. With the change, the cursor moves to the address field, and typing the "@" removes that field's error at once. The password error stays, because that field is still empty.

For the live update I want the same rules that `validate()` applies, not a second copy of them. I therefore move the two conditions into small functions that return a text key or nothing. `validate()` and the new handlers both call them, so the form cannot accept an entry in one place and reject it in the other. The keys remain `err_invalid_email` and `err_password_required`, and the accepted inputs stay the same: "a@" passes, and so does a password of spaces.

The handlers only remove an error and never raise one. Running the full check on each keystroke would be simpler to write, but it would complain about an address after its first letter, when nobody has finished typing. Each handler therefore acts only if its field has an error and the new text passes. It resets the stored key as well as the displayed text, because the key is kept so that the error can be reworded after a change of language, and a leftover key would probably bring the message back then.

I choose `textChanged` over `textEdited`. The latter fires only for the user's own input, while the address can probably also be filled in by the program, when the password reset returns one. An address that arrives that way should clear the error just as a typed one does. Emptying the password field does no harm either, since an empty text does not pass the rule and so removes nothing.

When a check fails, the cursor goes to the address if that is wrong, and otherwise to the password. I leave the text unselected in this case. An address without an "@" is usually incomplete rather than worthless, and selecting it would make the next key delete it.

A refused sign-in is different. A hidden password cannot be repaired by eye, so retyping it is the normal next step. Suppose "abc" is sent and the server answers `bad_credentials`. Today, with the cursor still at the end of the field, typing "x" gives "abcx". With the change "abc" is selected, so "x" replaces it and the field holds just "x".

This applies only to `bad_credentials`. For a network failure or another server error, nothing suggests that the password is wrong, and selecting it would invite the user to retype something that was right. Those failures keep their messages and leave the focus alone. I record the case in a local flag beside the comparison that already chooses the message, so the error key is still tested once.

The await needs care, because the fields stay editable while `login` runs. A user who spots a typo may already be correcting it when the refusal arrives, and a selection at that moment would make the next key wipe out the new text. I therefore keep copies of the address and password that were sent, and compare them with the fields afterwards. If either one differs, the focus stays where it is. The copies also go into the `login` call, which takes its strings by value, so the session receives the same text as before.

The user can also have left the form in the meantime, for example for the password reset. I check `m_password->isVisible()` before moving the focus, so a late refusal does not pull it back to a covered page. That relies on the navigator hiding the page underneath, which it probably does, though it is worth confirming. The `QPointer` check still comes before any of this, so a destroyed screen is not touched.

Setting the focus from code does not scroll a `QScrollArea`, so in a low window the cursor could land out of sight. I look for the scroll area by walking up the parents and call `ensureWidgetVisible` with a vertical margin of 12. Passing the whole `AuthField` rather than its line edit should bring the label and the error into view too. The error box gets the same treatment for every failed sign-in, since a message below the visible part is easily missed.

The scrolling has to wait for the layout. A message that has just appeared changes the positions, but the layout is brought up to date only later, so scrolling at once would use the old geometry. A `QTimer::singleShot` of zero defers it to the event loop. The widget serves as the timer's context, so nothing runs if it is destroyed first, and a widget that is no longer visible by then is skipped. After a refusal the box is queued before the password field, so if both do not fit, the field with the cursor wins.

Tests should pin down the focus after a failed check: in the address field when both entries are wrong, and in the password field when only that one is empty. They should also show that an address error survives "desk" and goes at "desk@", and that typing into an untouched form raises no error. For a refusal, the password should be selected if the fields are unchanged, and left alone if either was altered during the request. A network failure should leave the selection as it was. The scrolling needs a low window and one pass of the event loop before it is checked.

@@ -40,6 +40,7 @@
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -214,6 +215,48 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
     return pm;
+}
+
+// What is wrong with an address as typed, as a text key, or nothing. Only an "@" is asked for
+// here; the server knows its addresses.
+std::optional<QString> emailProblem(const QString& email)
+{
+    if (email.contains(u'@'))
+        return std::nullopt;
+    return QStringLiteral("err_invalid_email");
+}
+
+// The same for the password, which only has to be there.
+std::optional<QString> passwordProblem(const QString& password)
+{
+    if (!password.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("err_password_required");
+}
+
+// Scrolls the form just far enough to show the widget. This waits for the event loop, because a
+// message set in the same step moves the widgets only when the layout is next brought up to date.
+// With the widget as the timer's context, nothing runs once it is gone.
+void bringIntoView(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        if (!widget->isVisible())
+            return;
+        for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(widget, 0, 12);
+                return;
+            }
+        }
+    });
+}
+
+// Puts the cursor into the field that has to be corrected. The text is left unselected, since an
+// address is more often incomplete than wrong from its first letter.
+void leadTo(screens::AuthField* field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    bringIntoView(field);
 }
 
 } // namespace
@@ -521,6 +564,20 @@
     setTabOrder(m_password->edit(), m_signIn);
     connect(m_email->edit(), &QLineEdit::returnPressed, this,
             [this] { m_password->edit()->setFocus(Qt::TabFocusReason); });
+    // A field's error goes as soon as its text passes, whether that was typed or set by the
+    // program. New errors come from validate() alone, so nobody is corrected in mid-word.
+    connect(m_email->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_emailError && !emailProblem(text)) {
+            m_emailError.reset();
+            m_email->setError(QString());
+        }
+    });
+    connect(m_password->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_passwordError && !passwordProblem(text)) {
+            m_passwordError.reset();
+            m_password->setError(QString());
+        }
+    });
     // Return still arrives here while the sign-in button is disabled, which is why submit() checks
     // m_busy itself.
     connect(m_password->edit(), &QLineEdit::returnPressed, this,
@@ -680,19 +737,20 @@
     }
 }
 
-// Checks both fields before it answers, so both errors can show at once. An address of "a@" passes
-// and an empty one fails; a password of spaces alone passes, as nothing is trimmed.
+// Checks both fields before it answers, so both errors can show at once, and puts the cursor into
+// the first one that fails. An address of "a@" passes and an empty one fails; a password of spaces
+// alone passes, as nothing is trimmed.
 bool LoginScreen::validate()
 {
-    const QString email = m_email->edit()->text();
-    // Only an "@" is asked for here; the server knows its addresses.
-    m_emailError = email.contains(u'@') ? std::nullopt : std::optional<QString>(QStringLiteral("err_invalid_email"));
-    m_passwordError = m_password->edit()->text().isEmpty()
-        ? std::optional<QString>(QStringLiteral("err_password_required"))
-        : std::nullopt;
+    m_emailError = emailProblem(m_email->edit()->text());
+    m_passwordError = passwordProblem(m_password->edit()->text());
     const L10nContext l(this);
     m_email->setError(m_emailError ? l.t(*m_emailError) : QString());
     m_password->setError(m_passwordError ? l.t(*m_passwordError) : QString());
+    if (m_emailError)
+        leadTo(m_email);
+    else if (m_passwordError)
+        leadTo(m_password);
     return !m_emailError && !m_passwordError;
 }
 
@@ -713,10 +771,14 @@
     // before self is checked, and that holds in the catch blocks too.
     QPointer<LoginScreen> self(this);
     std::function<QString()> failure;
+    bool refused = false;
+    // The fields stay open to typing during the await, so what was sent is kept for comparison.
+    const QString email = m_email->edit()->text();
+    const QString password = m_password->edit()->text();
     try {
         // As typed: the session trims the address itself, and a password is
         // never changed.
-        co_await m_state.login(m_email->edit()->text(), m_password->edit()->text());
+        co_await m_state.login(email, password);
     } catch (const ApiException& e) {
         if (!self)
             co_return;
@@ -724,7 +786,8 @@
         // is gone. The lambdas may hold this because they end up in m_error, which lives no longer
         // than the screen.
         const ApiException error = e;
-        if (error.error() == QLatin1String("bad_credentials"))
+        refused = error.error() == QLatin1String("bad_credentials");
+        if (refused)
             failure = [this] { return L10nContext(this).t(QStringLiteral("err_invalid_credentials")); };
         else if (error.code() != 0)
             failure = [this, error] { return common::errorText(this, error); };
@@ -739,8 +802,17 @@
     // Success and failure both arrive here. The flag must drop before renderBusy() reads it, or
     // the button would stay disabled.
     m_busy = false;
-    if (failure)
+    if (failure) {
         setError(std::move(failure));
+        bringIntoView(m_errorBox);
+        // A refused password is selected, so that typing replaces it. Whoever has changed an entry
+        // meanwhile, or gone to another page, is left alone.
+        const bool asSent = m_email->edit()->text() == email && m_password->edit()->text() == password;
+        if (refused && asSent && m_password->isVisible()) {
+            leadTo(m_password);
+            m_password->edit()->selectAll();
+        }
+    }
     renderBusy();
 }
 
